`vull_load_tga` refuses run-length encoded TGA files, image types 9 and 10, although many paint programs write them by default. A user with such a picture gets a bare failure and has to save it again uncompressed. Please make the loader read these two types at the depths it already takes, 8 and 32 bits, with the same palette and row order handling as plain files. Truncated data must still give null, and a small file claiming a huge picture must still be refused before the bitmap is allocated. Files that `vull_save_tga` writes stay uncompressed.

The refusal comes from one condition. After reading `id_length`, `map_type` and `image_type`, `vull_load_tga` goes on only when `image_type` is 1 or 2, and any other value goes straight to `fail(f, nullptr)`. Types 9 and 10 are the run-length encoded counterparts of 1 and 2. Their header has the same layout and their pixels have the same format, so only the way the pixel bytes are stored differs.

That storage is a sequence of packets. Each packet starts with a head byte whose low seven bits hold the pixel count minus one, so a packet covers 1 to 128 pixels. If the top bit is set, one pixel follows and is repeated that many times. If it is clear, that many separate pixels follow. A decoder therefore needs to know only the pixel size, which is `depth / 8`, either 1 or 4.

Accepting the two types is not enough, because two later steps assume plain storage. The size check requires the file to hold `map_bytes + pixel_bytes`, and a compressed picture normally holds less than that, so it would be refused there. The row loop then reads `row.size()` bytes directly from the file, which would treat head bytes as pixels. Both steps have to know which storage the file uses, so I record that once in a `packed` flag beside the type check.

For the size check I do not want to give up the rule stated at the top of the file, that a lying header must not cause a huge allocation. The compressed size is unknown before decoding, but it has a lower bound. Every packet covers at most 128 pixels and takes at least its head byte plus one pixel. The fewest possible bytes are therefore the pixel count divided by 128, rounded up, times one plus the pixel size. `tga_least_bytes` computes this, and returns `pixel_bytes` for plain files, so their check is the same comparison as today.

This bound is useful in practice. A type 10 header claiming 16384 by 8192 pixels at 32 bits describes 134217728 pixels, or 536870912 bytes, which is below the 1 GiB cap that `vull_checked_size` applies. The fewest packets for it are 1048576, at 5 bytes each, so the file must still hold 5242880 bytes. A file of a hundred bytes with that header is refused before `vull_create_bitmap` is called. The helper runs only after `vull_checked_size` has succeeded, because the `||` short-circuits, so `pixel_bytes` is valid when it is used.

The bound is necessary but not sufficient, since literal packets take more room than repeated ones. A cut file can pass it and run out in the middle of a packet. The decoder therefore reports running out of data as failure, and the row loop answers with `fail(f, bmp)`, as it does now for a short plain row. No half-decoded bitmap reaches the caller.

I considered decoding the whole picture into one temporary buffer and then copying rows out of it. That costs a second copy of the picture, while the present loop needs only one row. A decoder that fills one row at a time fits into the existing loop, and everything around the read stays as it is: the choice of `by` from the descriptor bit, and the `memcpy` for depth 8. Compressed pictures thus get the same orientation handling as plain ones.

Decoding by rows raises the question of packets that cross a row boundary. The format advises against them, but some writers produce them, and a decoder that restarts at each row would misread everything after the first crossing. `tga_packets` therefore keeps `packet_left`, `repeated` and the repeated `pixel` between calls. If the last packet claims more pixels than the picture has left, the surplus is ignored, because every pixel of the picture is already known at that point.

Packets are often short, perhaps two bytes for an 8-bit run. Calling `vull_fread` separately for every head byte and every pixel would be wasteful on a noisy picture, so the decoder reads blocks of up to 4096 bytes and takes the packets from memory. Reading ahead is safe here because the pixels are the last thing the loader wants from the file. It is also why the decoder must be created after the colour map has been read.

The block reads need some care near the end of the file. `vull_fread` returns bytes for memory files and whole items for streams, and with an item size of 1 the two agree. The header says that memory reads outside the data copy nothing, and I would rather not depend on what happens to a read that straddles the end. The decoder receives the result of `bytes_left(f)` and never asks for more than that. When the result is -1, it asks for a full block and uses whatever arrives.

As a first example, take a type 9 picture 100 pixels wide and 2 high, with the descriptor's row order bit clear, whose pixel data is the four bytes FF 05 C7 09. Under the present lines it fails at the type check. With the new lines the least size is two packets of 2 bytes, exactly 4, so it passes. The first row takes 100 of the first packet's 128 pixels and becomes bitmap row 1, all of value 5. The next row takes the remaining 28 fives and then 72 nines, and becomes bitmap row 0. With the last byte missing, 3 is less than 4 and the file is refused before allocation.

As a second example, take a type 10 picture of 4 by 1 pixels at 32 bits. It holds a literal packet with head 02 and three pixels, then a packet with head 80 and one pixel, 18 bytes in all. The least size is 5, so a copy cut to 12 bytes of pixel data passes the size check. The literal packet then wants 12 bytes after its head and finds 11, so the decoder fails, the bitmap is destroyed and the result is null.

The numbers 1, 2, 9 and 10 get names, and `vull_save_tga` uses the two plain ones in place of its literals 1 and 2. The bytes it writes are unchanged. `vull_load_image` falls back to the TGA reader, so it gains the compressed types without any work of its own. The comment at the top of the file says uncompressed and has to be corrected. `engine/image.h` uses the same word, and its wording should be brought up to date separately.

Tests should pin down a packet crossing a row in both row orders, literal and repeated packets at both depths, and a literal packet split between two blocks, which needs several packets before it to reach the 4096-byte border. A compressed file cut at every length short of its full size should give null, as the existing truncation tests expect of plain files. A huge claimed size in a tiny file should give null too. Saving a picture and loading it back should behave exactly as before.

@@ -1,8 +1,13 @@
-// Uncompressed TGA (8 or 32 bits) and unpadded 24-bit BMP files.
+// TGA (8 or 32 bits) and unpadded 24-bit BMP files. TGA is read plain or
+// run-length encoded, and written plain.
 //
 // The readers measure what the file still holds before they allocate, and
 // refuse a file whose pixel data is cut short, so a truncated or lying header
 // gives a clear failure instead of a huge allocation or a half-read picture.
+// The size of run-length packets is not known beforehand: there the file must
+// hold at least the fewest packets that could cover the picture, and packets
+// that end before the picture does are refused while they are decoded.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +21,13 @@
 namespace {
 
 vull_palette_rec tga_palette;
+
+// TGA image types. The packed ones hold the same pixels as run-length packets.
+constexpr uint32_t TGA_INDEXED = 1;
+constexpr uint32_t TGA_TRUE_COLOUR = 2;
+constexpr uint32_t TGA_INDEXED_PACKED = 9;
+constexpr uint32_t TGA_TRUE_COLOUR_PACKED = 10;
+constexpr int TGA_PACKET_MAX = 128; // pixels one packet covers at most
 
 // Little-endian reads that remember whether the file ran out.
 struct reader {
@@ -83,6 +95,80 @@
     return nullptr;
 }
 
+// Fewest file bytes the pixels of a TGA can take. Stored plainly that is their own size; a
+// run-length packet takes at least its head byte and one pixel, and covers TGA_PACKET_MAX
+// pixels at most.
+int64_t tga_least_bytes(int pixel_bytes, int pixel_size, bool packed) {
+    if (!packed) return pixel_bytes;
+    const int64_t pixels = pixel_bytes / pixel_size;
+    const int64_t packets = (pixels + TGA_PACKET_MAX - 1) / TGA_PACKET_MAX;
+    return packets * (1 + pixel_size);
+}
+
+// The pixels of a run-length encoded TGA, handed out in file order. A packet may begin in
+// one row and end in a later one, so an unfinished packet is kept between calls. Packets are
+// often only a few bytes long, so the file is read ahead in blocks: the pixels must be the
+// last thing wanted from it.
+struct tga_packets {
+    vull_file *f;
+    int pixel_size;         // bytes of one pixel: 1 or 4
+    int64_t unread;         // bytes the file holds past the block; -1 when not known
+    int block_length = 0;   // bytes read into the block
+    int block_position = 0; // the next of them to use
+    int packet_left = 0;    // pixels the current packet still has to give
+    bool repeated = false;  // that packet repeats one pixel instead of listing each
+    uint8_t pixel[4] = {};  // the pixel it repeats
+    uint8_t block[4096] = {};
+
+    // Reads the next block; false at the end of the file.
+    bool refill() {
+        int want = int(sizeof(block));
+        if (unread >= 0 && unread < want) want = int(unread);
+        block_position = 0;
+        block_length = want > 0 ? vull_fread(block, 1, want, f) : 0;
+        if (block_length <= 0) return false;
+        if (unread >= 0) unread -= block_length;
+        return true;
+    }
+    // The next n bytes of the file; false when it ends before them.
+    bool take(uint8_t *out, int n) {
+        while (n > 0) {
+            if (block_position >= block_length && !refill()) return false;
+            const int k = std::min(n, block_length - block_position);
+            std::memcpy(out, block + block_position, size_t(k));
+            block_position += k;
+            out += k;
+            n -= k;
+        }
+        return true;
+    }
+    // Starts a packet: its head byte and, when it repeats a pixel, that pixel.
+    bool next_packet() {
+        uint8_t head = 0;
+        if (!take(&head, 1)) return false;
+        packet_left = (head & 0x7F) + 1;
+        repeated = (head & 0x80) != 0;
+        return !repeated || take(pixel, pixel_size);
+    }
+    // The next count pixels; false when the file ends before them.
+    bool pixels(uint8_t *out, int count) {
+        while (count > 0) {
+            if (packet_left == 0 && !next_packet()) return false;
+            const int n = std::min(count, packet_left);
+            if (repeated) {
+                for (int i = 0; i < n; i++)
+                    std::memcpy(out + i * pixel_size, pixel, size_t(pixel_size));
+            } else if (!take(out, n * pixel_size)) {
+                return false;
+            }
+            out += n * pixel_size;
+            packet_left -= n;
+            count -= n;
+        }
+        return true;
+    }
+};
+
 // Writes with a running success flag.
 struct writer {
     vull_file *f;
@@ -128,7 +214,10 @@
     const uint32_t map_type = in.u8();
     const uint32_t image_type = in.u8();
     vull_debugf("[%d %d]", int(image_type), int(map_type));
-    if (in.short_read || (image_type != 1 && image_type != 2)) return fail(f, nullptr);
+    const bool packed = image_type == TGA_INDEXED_PACKED || image_type == TGA_TRUE_COLOUR_PACKED;
+    if (in.short_read ||
+        (!packed && image_type != TGA_INDEXED && image_type != TGA_TRUE_COLOUR))
+        return fail(f, nullptr);
     in.u16(); // first colour map entry: not applied
     const uint32_t map_length = in.u16();
     const uint32_t entry_size = in.u8();
@@ -144,7 +233,7 @@
     int pixel_bytes = 0;
     const int64_t left = bytes_left(f);
     if (!vull_checked_size(int64_t(width) * height, depth / 8, 0, &pixel_bytes) ||
-        (left >= 0 && left < map_bytes + pixel_bytes))
+        (left >= 0 && left < map_bytes + tga_least_bytes(pixel_bytes, int(depth / 8), packed)))
         return fail(f, nullptr);
     vull_bitmap *bmp = vull_create_bitmap(width, height, int(depth));
     if (!bmp) return fail(f, nullptr);
@@ -157,9 +246,13 @@
         }
     }
     std::vector<uint8_t> row(size_t(width) * (depth / 8));
+    // Made only now, with the colour map behind it: it reads ahead from the position.
+    tga_packets packets{f, int(depth / 8), bytes_left(f)};
     for (int y = 0; y < height; y++) {
         const int by = (descriptor & 0x20) ? y : height - 1 - y;
-        if (!in.bytes(row.data(), int(row.size()))) return fail(f, bmp);
+        const bool whole = packed ? packets.pixels(row.data(), width)
+                                  : in.bytes(row.data(), int(row.size()));
+        if (!whole) return fail(f, bmp);
         if (depth == 8) {
             std::memcpy(bmp->rows[by], row.data(), row.size());
         } else {
@@ -188,7 +281,7 @@
     writer out{f};
     out.u8(0);
     out.u8(indexed ? 1 : 0);
-    out.u8(indexed ? 1 : 2);
+    out.u8(indexed ? TGA_INDEXED : TGA_TRUE_COLOUR);
     out.u16(0);
     out.u16(indexed ? 256 : 0);
     out.u8(indexed ? 24 : 0);
